Pictures saved by tavo-cli-plot always have the main window's initial plot size. That is cramped for a survey with many samples and small for print, and a batch user has no way to change it. Let the environment variable TAVO_PLOT_SIZE, written as WIDTHxHEIGHT in pixels (for example 940x1070), set the size of the pictures this program draws. Each side may be from 200 to 8000. With the variable unset or empty, pictures keep today's size. An unusable value should be reported on stderr, naming the value, and the picture drawn at today's size.

Canvas is the struct that stands for one picture, and its plot member is built from kDefaultPlotWidth and kDefaultPlotHeight. Those are compile-time constants taken from the main window's initial plot area, 470 by 535 pixels. The look passed to the constructor sets the legend position and the theme, but nothing passed in says how large the picture should be. In a window the user can enlarge the plot, whereas a batch user gets the constants every time.

The size matters most when a picture holds a lot. A survey can have many hundreds of samples, and with 470 pixels for the whole width, several samples have to share a column of pixels. A legend placed outside the frame probably makes this worse, because it needs room from the same width. The plot already accepts any width and height in its constructor, so the drawing side needs nothing new, only a way for the user to state the size.

The natural home for such a choice would be a command-line flag next to --legend and --theme, carried in PictureLook. That touches the look's declaration, the option parser and the usage text, all of which live elsewhere. An environment variable can be read where the canvas is made, needs no new field, and applies to the pictures of a whole batch script once it is exported. tavo-cli hands a job that saves a picture over to tavo-cli-plot, and the variable is probably inherited across that step, though this is worth checking once by hand. If a flag is wanted later, it can take precedence over the variable.

I considered widening the canvas automatically with the number of samples. That would change the size of pictures that people already produce, and a document or a comparison that relies on the current size would notice. An explicit request leaves the default alone, so I prefer it. The size becomes a member of Canvas declared before plot, because members are initialised in declaration order and plot reads it. The Canvas constructor can then stay as it is, and so can the code that creates a Canvas.

Parsing splits the text at a lower-case x and expects exactly two parts. QString::toInt returns 0 for a part that is not a number or does not fit an int, and the lower bound of 200 refuses 0, so no separate success flag is needed. The lower bound also rules out negative sides and frames too small for titles and ticks. The upper bound of 8000 limits what a typing slip can allocate: at four bytes per pixel, an 8000 by 8000 image already takes 256 million bytes.

With TAVO_PLOT_SIZE=940x1070, the present code ignores the variable and makes a 470 by 535 plot. The new code makes a plot of 940 by 1070. With TAVO_PLOT_SIZE=940, the split gives a single part, so the program prints a line on stderr that quotes 940 and states the accepted form, and then it draws at 470 by 535. A value of 100x1070 ends the same way, because 100 is below the lower bound.

An unusable value does not make the command fail. Canvas has no message log and no way to refuse, and a picture at the usual size with a clear message is still useful. I write the message to stderr directly, as QuietQtMessages does, so Qt's logging rules cannot suppress it. The variable is read for each canvas, so a run that saves two pictures repeats the message, which I accept. A PDF follows the size too, since its page takes the image's size in points.

A test should pin down three things by the dimensions of the saved PNG: the default size with the variable unset or empty, the requested size for 940x1070, and the default size for values such as 940, 100x1070 and 940x1070x2. It should also check that the last group writes the variable's name and value to stderr. Two comments in this file need to follow the change: the one above Canvas, which promises the main window's size without exception, and the overview at the top, which should mention the variable.

@@ -3,11 +3,16 @@
  * share one path: start the application object if there is none yet, build a fresh Canvas with the
  * requested look, let a Show function fill its plot, and return what SavePlot reports.
  * DrawRunResults first checks that the statistics cover the data set. The application object is
- * kept between pictures, while a Canvas lasts for one call.
+ * kept between pictures, while a Canvas lasts for one call. The environment variable
+ * TAVO_PLOT_SIZE (WIDTHxHEIGHT, in pixels) sets the size of the pictures.
  */
 #include "cli/plot_commands.h"
 
 #include <QGuiApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 
 #include "cli/exit_status.h"
@@ -60,8 +65,34 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
-// One picture: a plot of the main window's initial plot size, with the
-// Graphing page's initial options and the look asked for.
+// The sides TAVO_PLOT_SIZE may ask for, in pixels: room for the frame and its titles at the low
+// end, an image that still fits in memory at the high end.
+constexpr int kMinPlotSide = 200;
+constexpr int kMaxPlotSide = 8000;
+
+// The picture size asked for in TAVO_PLOT_SIZE, "940x1070" say; the main window's initial plot
+// size when the variable is unset or empty, and, with a message, when its value cannot be used.
+QSize PictureSize() {
+  const QSize initial(kDefaultPlotWidth, kDefaultPlotHeight);
+  const QString text = qEnvironmentVariable("TAVO_PLOT_SIZE");
+  if (text.isEmpty()) return initial;
+  const auto allowed = [](int side) { return side >= kMinPlotSide && side <= kMaxPlotSide; };
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    // toInt gives 0 for text that is no number, which the lower bound refuses.
+    const QSize asked(sides[0].toInt(), sides[1].toInt());
+    if (allowed(asked.width()) && allowed(asked.height())) return asked;
+  }
+  std::fprintf(stderr,
+               "TAVO_PLOT_SIZE is \"%s\", but must be WIDTHxHEIGHT with sides from %d to %d; "
+               "drawing at %dx%d.\n",
+               text.toLocal8Bit().constData(), kMinPlotSide, kMaxPlotSide, initial.width(),
+               initial.height());
+  return initial;
+}
+
+// One picture: a plot of the size PictureSize gives, with the Graphing
+// page's initial options and the look asked for.
 struct Canvas {
   // The theme is set on the plot as well as in the options, and before Redraw, so that the blank
   // plot already has it.
@@ -71,7 +102,9 @@
     plot.SetTheme(options.Theme);
     plot.Redraw();
   }
-  Plot plot{kDefaultPlotWidth, kDefaultPlotHeight};
+  // Declared before plot, which is built from it.
+  const QSize size = PictureSize();
+  Plot plot{size.width(), size.height()};
   PlotKind kind = kPlotNothing;
   GraphingOptions options;
 };
